"Merge into original and delete" merges the ticked contacts of every group, but its delete pass only looks at the group of the first contact that was tried. With several groups ticked, the redundant contacts of the other groups stay in the address book and the user has to repeat the command. The command should remove covered contacts in each group it merged, judged within that group. A group in which no contact merged without an error should lose nothing, even when it comes first in the list. The results for a single group should stay as they are.

RunContactMerge collects every row it tries in `attempted`, whatever group the row belongs to, and passes that list to DeleteMergedContacts. There, `group` is read from `attempted.first()`. A keeper from another group is skipped by `kept->DupGroup != group`, and a candidate from another group fails `dropped->DupGroup == group`. The later groups are therefore merged but never cleaned up, although the command promises both steps.

Take four ticked rows that all merge without an error. Rows 0 and 1 are in group 7 and hold {a} and {a, b}; rows 2 and 3 are in group 8 and both hold {c}. Today `group` is 7, row 1 covers row 0, and `chosen` ends as just 0. Rows 2 and 3 are never compared, so the duplicate in group 8 survives. With the new code `chosen` becomes 0 and 3: row 1 still takes out row 0, and row 2 takes out row 3.

The smallest change would be to drop `group` and compare `dropped->DupGroup` with `kept->DupGroup` in the inner loop. That gives the right pairs, but each possible keeper would then walk the tried rows of all groups. I prefer to sort the tried rows by DupGroup into a QHash of row lists first. A keeper then looks up its own group and meets only rows it may replace, and a row whose group has nothing pending is passed over after one lookup.

Calling DeleteMergedContacts once per group would also work, but each call would scan the whole engine list again. A single pass over the rows with a lookup does the same work once. It also leaves the function's parameter as it is, which matters because its declaration is in a header that I do not want to touch.

Handling several groups exposes a second problem in the condition before the delete pass. `merged - failed > 0` counts over the whole run, so one good merge anywhere opens the pass. If both merges in group 7 throw and both in group 8 succeed, `merged` is 4 and `failed` is 2, so the pass runs. The first tried row is row 0, so today group 7 loses that row although nothing was merged there, while group 8 is ignored.

I therefore record the group of each row whose merge and UpdateItem both return normally, and only hand over tried rows from those groups. In the same example the recorded set holds just 8, rows 2 and 3 are passed on, and row 3 goes while group 7 stays whole. For a single group the set is non-empty exactly when `merged - failed` is above zero, so the condition gives the same answer there. I read the group number before the merge call, so that the record does not depend on what the merge or the update does to the item.

Within a group that had at least one success, I keep the rows whose own merge failed in the list, because that is what happens today. It is also safe: AddressesCovered compares the addresses the two contacts hold at that moment, so a failed row goes only if a keeper really has all of them. Excluding such rows would change the single-group result, which I want to leave alone.

The rule about keepers has to survive the regrouping. Rows are still visited in rising order, a row already in `chosen` still cannot keep another, and the inner loop still runs backwards so that removeAt does not shift entries it has yet to visit. With {a}, {a, b} and {a, b, c} in one group, the second still takes out the first and the third takes out the second. `chosen` stays one list in the order in which keepers are found, so the loop that follows it needs no change; the hash decides lookups but not the order of deletion.

A group's entry is erased once its last pending row has been struck out, which happens when a keeper that was not itself tried covers everything left. The outer loop can then still stop early when no group has pending rows. An empty list no longer has to be ruled out either, since nothing calls `first()` on it; the hash is simply empty and the loop does not start. The comments that describe the first group and the non-empty list become false and have to be rewritten with the code.

Tests should cover two ticked groups that each hold a covered contact, with their rows interleaved as well as adjacent, and check that each group loses the right row and keeps its keeper. Another should give two contacts in different groups the same addresses and check that neither removes the other. A third should make all merges of the first group throw while the second group succeeds, and expect deletions only in the second. The existing single-group cases should pass unchanged, including identical contacts, where the first keeps its place.

@@ -16,7 +16,9 @@
 
 #include <exception>
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace {
@@ -24,9 +26,10 @@
 // Runs the two merge commands of the contact modes over the ticked rows and keeps the address
 // picks a merge starts from. The menu clicks log and defer; both commands end in RunContactMerge,
 // which locks the window, asks, merges row by row under a progress display and, for the deleting
-// command, hands the rows it tried to DeleteMergedContacts. That pass weighs contacts against each
-// other through AddressKeys and AddressesCovered. EmailSelectionChanged works apart from the runs,
-// on each pick in an address column. Changed rows are announced through TResultListEvents.
+// command, hands the rows it tried in each group where a merge went through to
+// DeleteMergedContacts. That pass weighs the contacts of a group against each other through
+// AddressKeys and AddressesCovered. EmailSelectionChanged works apart from the runs, on each pick
+// in an address column. Changed rows are announced through TResultListEvents.
 bool ContactMode(quint8 mode)
 {
     return mode == 5 || mode == 13;
@@ -155,6 +158,9 @@
     const QString total = QString::number(SelectedCount());
     int merged = 0, failed = 0, processed = 0, shown = 0;
     QVector<int> attempted;
+    // The groups in which at least one contact merged without an error; the delete pass keeps to
+    // them.
+    QSet<quint32> mergedGroups;
     const int rowsAtStart = EngineItemCount();
     for (int i = 0; i < (andDelete ? rowsAtStart : EngineItemCount()); ++i) {
         if (!EngineItemValid(i))
@@ -171,8 +177,10 @@
             // An exception is caught for each row: it is logged and counted, and the loop goes on
             // with the next contact.
             try {
+                const quint32 group = item->DupGroup;
                 PluginMergeItem(item);
                 Engine()->UpdateItem(i);
+                mergedGroups.insert(group);
             } catch (const std::exception& error) {
                 Logger().WriteLogException(QStringLiteral("Merge contacts"), error);
                 ++failed;
@@ -204,40 +212,52 @@
     UpdateNewProgress(0);
     RunTimer.Tag = 6;
     SetStatusInfo({});
-    // The delete pass needs at least one contact that merged without an error, which also ensures
-    // that the list it receives is not empty.
-    if (andDelete && merged - failed > 0)
-        DeleteMergedContacts(attempted);
+    // A group takes part in the delete pass only when at least one of its contacts merged without
+    // an error: where every merge failed, all contacts of the group stay.
+    if (andDelete && !mergedGroups.isEmpty()) {
+        QVector<int> toWeigh;
+        for (int index : std::as_const(attempted))
+            if (mergedGroups.contains(EngineItem(index)->DupGroup))
+                toWeigh << index;
+        DeleteMergedContacts(toWeigh);
+    }
     RefreshResultViews(false);
     SetCheckAll(false);
 }
 
-// Takes the rows tried by value, because it strikes out each one as soon as a keeper for it is
-// found. The list must not be empty, as its first entry names the group.
+// Weighs the rows tried within their own groups: a merged contact goes when another member of its
+// group, not itself going, holds every address it holds.
 void TfmMain::DeleteMergedContacts(QVector<int> attempted)
 {
-    // Only the group of the first contact merged is looked at. A merged contact goes when another
-    // member of the group, not itself going, holds every address it holds.
-    const quint32 group = EngineItem(attempted.first())->DupGroup;
+    // The rows tried, by group. A row is struck out as soon as a keeper for it is found, and the
+    // group goes from the table with its last row.
+    QHash<quint32, QVector<int>> pending;
+    for (int index : std::as_const(attempted))
+        pending[EngineItem(index)->DupGroup] << index;
     // Rows in this list cannot serve as keepers. Of two contacts with the same addresses the first
     // keeps its place and the second goes, never both.
     QVector<int> chosen;
-    for (int v = 0; v < EngineItemCount() && !attempted.isEmpty(); ++v) {
+    for (int v = 0; v < EngineItemCount() && !pending.isEmpty(); ++v) {
         const PFileItem kept = EngineItem(v);
-        if (!kept || kept->DupGroup != group || FileItemProcessed(kept) || chosen.contains(v))
+        if (!kept || FileItemProcessed(kept))
             continue;
+        const auto group = pending.find(kept->DupGroup);
+        if (group == pending.end() || chosen.contains(v))
+            continue;
+        QVector<int>& rows = group.value();
         // Runs backwards so that removeAt does not shift entries still to be visited. A keeper may
         // itself be chosen later: with {a}, {a, b} and {a, b, c} all merged, the second row takes
         // out the first and the third takes out the second, and the third still holds every
         // address.
-        for (qsizetype k = attempted.size() - 1; k >= 0; --k) {
-            const int e = attempted[k];
-            const PFileItem dropped = EngineItem(e);
-            if (e != v && dropped->DupGroup == group && AddressesCovered(dropped, kept)) {
+        for (qsizetype k = rows.size() - 1; k >= 0; --k) {
+            const int e = rows[k];
+            if (e != v && AddressesCovered(EngineItem(e), kept)) {
                 chosen << e;
-                attempted.removeAt(k);
+                rows.removeAt(k);
             }
         }
+        if (rows.isEmpty())
+            pending.erase(group);
     }
     for (int index : std::as_const(chosen)) {
         PFileItem item = EngineItem(index);
